The test helper `PrivateBluez` can report a failed D-Bus call as a result. When the mock answers `AddDevice` with an error, the error text comes back as the device path. `Calls` tries to read such an error as the list of recorded calls. `HandOver` can return the empty string, which means accepted, although no answer has arrived. `Start` uses its watcher connection even if that connection failed. Each of these should give its failure value instead: an empty path, -1, a D-Bus error name and false. Otherwise tests pass wrongly or fail far from the cause. Successful calls must behave as before.

`Call` blocks for at most 5 seconds and hands back whatever message arrives. A failure is therefore a `QDBusMessage` of type `ErrorMessage`, not an exception. That is a reasonable contract, but it obliges every reader of the reply to look at the type first. `AddDevice` and `Calls` do not do that. They only ask whether `reply.arguments()` is empty, and they treat a first argument as a result.

That test is wrong for errors sent by another process. A D-Bus error normally carries its human-readable message as its first argument, and Qt exposes it through `arguments()` like any other value. The emptiness check thus catches an error without text, but lets through the usual error with text. This one confusion explains the wrong behaviour of both functions.

Take `AddDevice` with an adapter name the mock does not know, say `hci7`, and suppose the mock answers with an error whose text is "no such adapter". Today `arguments()` has one entry, so the function returns "no such adapter" as the object path. A test would then pass that string on as a path, and the failure would surface in a later call. With the reply type checked, the function returns an empty string, which its own comment already describes as the value for no result.

`Calls` is worse off with the same kind of reply. The first argument is a `QString`, so `value<QDBusArgument>()` yields a default-constructed `QDBusArgument` with nothing to read. `beginArray()` has no array to enter, and `atEnd()` on such an object probably returns false every time, so the counting loop would not end. The value -1 already exists for a reply without arguments, and it is the right answer for an error too.

For both functions I want one helper that returns the first argument of a successful reply and an invalid `QVariant` in every other case. Checking `reply.type() != QDBusMessage::ReplyMessage` is better than checking for `ErrorMessage`, because it also excludes an invalid message. An invalid `QVariant` converts to an empty `QString`, so `AddDevice` needs no branch of its own. The knowledge about error arguments then sits in one place next to the timeouts.

`Calls` needs one more condition. A successful reply could still hold something other than an array, and the extraction would then produce the same unreadable argument. Asking `canConvert<QDBusArgument>()` on the helper's result covers an invalid variant and a plain string alike. Qt delivers an array of structures as a `QDBusArgument`, even when the array is empty. A method that was never called therefore still counts as 0, and -1 stays reserved for failure.

`HandOver` has a different cause. It sends the call with a timeout of 5000 ms and then pumps the event loop for 5s, so both limits expire at practically the same moment. If the pump stops first, the watcher is unfinished. `isError()` is false on an unfinished call, because there is no error message yet, and the conditional expression returns an empty string. In this function an empty string means that the profile object accepted the connection.

Consider a profile object that never answers `NewConnection`. Today the outcome depends on which of the two limits is noticed first: either the error name of the timeout, or "" as if the socket had been taken. A test that expects "" can then pass although nothing was accepted. Afterwards the result is `org.freedesktop.DBus.Error.NoReply` if the call is still unfinished when pumping ends, and otherwise the name of the error the call itself ended with.

I make two changes there, and each has its own reason. The pump gets 6000 ms, one second more than the call, so the call's own timeout normally finishes the watcher and supplies the real error. That alone would only make the false acceptance less likely, so the unfinished state is also checked explicitly. I ask `isFinished()` again after pumping and do not rely on the return value of `PumpUntil`, because an answer that arrives at the very end should still count.

The alternative is to call `waitForFinished()` on the watcher. That does not fit, because the comment in the function says that the profile object answers on this same thread's event loop, so blocking the thread would prevent the answer. Raising only the pump limit is not enough either, as explained above. For the substitute name I take `QDBusError::errorString(QDBusError::NoReply)`, so the string comes from Qt and needs no literal of its own.

`Start` has a related gap. It calls `bus.interface()` inside the polling lambda without knowing whether `Connect("watcher")` succeeded. For a connection that could not be made, `interface()` returns a null pointer, so the lambda would crash the test process, whereas `Start` is meant to return false on failure. Connecting is synchronous, so `isConnected()` gives a definite answer immediately, and there is no point in polling for 20 seconds on a connection that does not exist.

Existing tests keep their results. They compare `Calls` with 1, partly inside `PumpUntil`, and a -1 there simply means another poll. They expect `HandOver` to return "" for the known phone and `org.bluez.Error.Rejected` for a stranger. Both are finished calls, so they still get the empty string or the name from `error()`. The signatures stay as they are, and the helpers are local to the source file.

A test should pin down that `AddDevice` on an unknown adapter returns an empty string, and that `Calls` on an object path the mock does not have returns -1 promptly. For `HandOver`, a receiver that withholds its reply should yield a non-empty error name; the exact name matters less than its not being empty. That case takes about five seconds because of the call timeout, so one such test is enough. I still have to check which errors the installed mock raises for the first two.

@@ -11,14 +11,43 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include "audio_gateway_sim.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a method call waits for its reply before it ends with an error.
+constexpr int kCallTimeoutMs = 5000;
+
+// How long HandOver pumps the event loop for the answer. Longer than the call itself waits, so that
+// the call's own timeout normally comes first and the watcher finishes with an error.
+constexpr std::chrono::milliseconds kAnswerWait{kCallTimeoutMs + 1000};
+
+// The first argument of a successful reply; invalid when the call failed or returned nothing. The
+// type has to be checked first: the arguments of a D-Bus error hold its message text, which must
+// not be taken for a result.
+QVariant FirstResult(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+  const QVariantList arguments = reply.arguments();
+  return arguments.isEmpty() ? QVariant() : arguments.at(0);
+}
+
+// The D-Bus error name a call ended with, or an empty string when it succeeded. A call without an
+// answer counts as failed; isError() alone would be false for it.
+std::string ErrorName(const QDBusPendingCall& call) {
+  if (!call.isFinished()) return QDBusError::errorString(QDBusError::NoReply).toStdString();
+  return call.isError() ? call.error().name().toStdString() : std::string();
+}
+
+}  // namespace
 
 PrivateBluez::~PrivateBluez() {
   m_mock.Kill();
@@ -36,6 +65,8 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
   if (!m_mock.Start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "bluez5"})) return false;
   QDBusConnection bus = Connect("watcher");
+  // A connection that could not be made has no interface to ask for org.bluez.
+  if (!bus.isConnected()) return false;
   // The mock registers org.bluez some time after launch, so a watcher connection polls for up to
   // 20 seconds.
   return PumpUntil([&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value(); }, 20s);
@@ -51,9 +82,9 @@
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QString::fromStdString(path),
                                                      QString::fromLatin1(interface), QString::fromLatin1(method));
   call.setArguments(args);
-  // Blocks for at most 5 seconds; a failure comes back as an error message rather than as an
-  // exception.
-  return Connect("control").call(call, QDBus::Block, 5000);
+  // Blocks for at most kCallTimeoutMs; a failure comes back as an error message rather than as an
+  // exception. Callers that need a result read it with FirstResult, which tells the two apart.
+  return Connect("control").call(call, QDBus::Block, kCallTimeoutMs);
 }
 
 void PrivateBluez::AddAdapter(const std::string& name, const std::string& alias) {
@@ -62,12 +93,12 @@
 
 std::string PrivateBluez::AddDevice(const std::string& adapter, const std::string& address,
                                     const std::string& alias) {
-  const QDBusMessage reply = Call("/", "org.bluez.Mock", "AddDevice",
-                                  {QString::fromStdString(adapter), QString::fromStdString(address),
-                                   QString::fromStdString(alias)});
-  // The first reply argument, the new device's object path, or an empty string when the reply has
-  // none.
-  return reply.arguments().isEmpty() ? std::string() : reply.arguments().at(0).toString().toStdString();
+  const QVariant path = FirstResult(Call("/", "org.bluez.Mock", "AddDevice",
+                                         {QString::fromStdString(adapter), QString::fromStdString(address),
+                                          QString::fromStdString(alias)}));
+  // The new device's object path, or an empty string when the call failed or returned nothing: an
+  // invalid variant converts to an empty string.
+  return path.toString().toStdString();
 }
 
 void PrivateBluez::KeepOneHandlerPerProfile() {
@@ -87,9 +118,11 @@
 int PrivateBluez::Calls(const std::string& path, const std::string& method) {
   const QDBusMessage reply =
       Call(path, "org.freedesktop.DBus.Mock", "GetMethodCalls", {QString::fromStdString(method)});
-  // -1 when the reply carries no arguments.
-  if (reply.arguments().isEmpty()) return -1;
-  const QDBusArgument calls = reply.arguments().at(0).value<QDBusArgument>();
+  // -1 when the call failed or its reply carries no array. Anything else must not reach the loop
+  // below, which relies on atEnd() and so needs an argument that can be read.
+  const QVariant result = FirstResult(reply);
+  if (!result.canConvert<QDBusArgument>()) return -1;
+  const QDBusArgument calls = result.value<QDBusArgument>();
   int count = 0;
   calls.beginArray();
   // Each entry is a (timestamp, arguments) structure; both are read to advance through the array,
@@ -116,7 +149,8 @@
        << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
   ::close(fd);
   // The profile object answers on this thread's event loop: wait without blocking it.
-  QDBusPendingCallWatcher watcher(Connect("control").asyncCall(call, 5000));
-  PumpUntil([&] { return watcher.isFinished(); }, 5s);
-  return watcher.isError() ? watcher.error().name().toStdString() : std::string();
+  QDBusPendingCallWatcher watcher(Connect("control").asyncCall(call, kCallTimeoutMs));
+  PumpUntil([&] { return watcher.isFinished(); }, kAnswerWait);
+  // Still unfinished here means no answer, which ErrorName reports as an error, not as accepted.
+  return ErrorName(watcher);
 }
